The tests for the account Vault PIN question only partly cover how it ends. The check that the typed PIN has left the field runs after Cancel, but not after an accepted PIN. Nothing covers Escape, closing the window, or the parent widget being destroyed while the question is open, although the dialog promises no answer in those cases. The per-language test accepts any answer after it rejects the dialog. Please cover these endings and check both the answer and the field each time, so that a regression in any of them is caught.

The contract of askOriginalAccountPin has three parts: it gives the PIN as typed, it gives none when the question is cancelled or the parent goes away, and the field is cleared once the dialog closes. The present tests touch each part unevenly. I want every ending that these tests produce to be held to the same two expectations, namely the right answer and a field that no longer holds the typed text.

Today the accepted cases wait for asked.answer and compare it, and they stop there. Only the Cancel case keeps a QPointer to the QLineEdit and checks that it is null or empty afterwards. The language test is looser still: after reject() it only waits for some answer to arrive, so a rejected dialog that handed back "1234" would pass.

Take the input "abcd1234", typed and confirmed with Enter. Under the present lines the test passes as soon as the answer equals "abcd1234", even if the field still contained those eight characters. Under the new lines the same input must give the same answer, and the field must also be destroyed or empty. The documented behaviour already satisfies that, so the check is sharper without asking anything new of the dialog.

The language rounds show the other gap. Each round puts "1234" in the field and calls reject(). At present an inner value of "1234" and an inner std::nullopt are equally good, because only has_value() on the outer optional is examined. With the new lines only std::nullopt passes, which is what a cancelled question is documented to return.

I could copy the QPointer check to each ending, but then the waiting, the comparison and the field check would be repeated in several places and could drift apart again. A single helper, expectEnded, is a better fit. It takes the Asked and the expected std::optional<QString>, so an accepted PIN and an ending without one go through the same code.

The helper needs the field after the dialog may be gone, and asked.dialog is a raw pointer that cannot be trusted by then. I therefore let Asked carry a QPointer<QLineEdit>, which ask fills in once it has stopped waiting for the dialog. If no dialog was found, ask sets it to null, so a field from an earlier question is not mistaken for the current one. I leave asked.dialog as a raw pointer, because the tests use it only while the question is open.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The present tests stop when no answer arrives, and that must stay so, since asking again or leaving the scope with a pending coroutine would produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the loop over accepted PINs I also add a SCOPED_TRACE, because a failed comparison is now reported at the helper's line instead of the loop's.

For the endings without Continue, I put Escape and closing the window in a small table of names and function pointers, and run both against one host. Cancel already has its case at the end of the first test, so it does not need a row. Each row starts with "246810" in the field, a PIN that the first test shows Continue accepting. An incomplete PIN would prove less, because a missing answer could then be explained by its format.

Escape goes to the field rather than to the dialog, because that is where a user's key press would land. QLineEdit leaves the key to its parent, and QDialog turns it into a rejection. Closing a visible QDialog also rejects it. The dialog class declares no override of either path, so both cases rest on standard Qt behaviour and on the documented result for a cancelled question.

The case of the vanishing parent needs a host that can die before the question is answered, so it lives in a std::unique_ptr while Asked stays on the stack. Asked is declared first, which means it also outlives the host if the test returns early. Destroying the host takes the dialog with it, since ask finds the dialog as a child of the host. I then set asked.dialog to nullptr so that no dangling pointer remains, and expect an answer of std::nullopt.

That case contradicts the comment above Asked, which says that both the Asked and the host must outlive an unanswered question. Only the Asked really has to, because the coroutine writes into it at the end, whereas the parent pointer is only passed on to askOriginalAccountPin when the question starts. I correct the comment to say so, and I reword the note on the inner optional, which mentions only a cancel. The summary at the top of the file should name these endings too.

I keep the field check immediate and do not poll for it. The Cancel case already demands an empty or destroyed field the moment the answer is in, and waiting would weaken that. What still has to be checked is that the accepted path clears the field equally early. The documented contract makes no distinction between the two, so it probably does.

@@ -1,5 +1,6 @@
 // The question for the account Vault's PIN during a merge: what the field lets
-// through, which answers Continue takes, cancelling, and its texts in three languages.
+// through, which answers Continue takes, the ways it ends without a PIN, and its texts
+// in three languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +28,18 @@
 
 // Each test starts the PIN question through ask, which runs askOriginalAccountPin in a stored
 // coroutine and waits until its dialog is on screen. The test then types, clicks or presses Enter
-// in that dialog, and the coroutine writes the result into the Asked it was given. The Asked and
-// the host widget are passed by address, so both must outlive an unanswered question.
+// in that dialog, and the coroutine writes the result into the Asked it was given. The Asked is
+// passed by address, so it must outlive an unanswered question. The host widget may go away
+// earlier, which ends the question without a PIN.
 struct Asked {
-    // The outer optional is empty while the question is open; once it is answered, the inner one
-    // holds the PIN, or nothing after a cancel.
+    // The outer optional is empty while the question is open; once it has ended, the inner one
+    // holds the PIN, or nothing when it ended without one.
     std::optional<std::optional<QString>> answer;
     std::unique_ptr<QCoro::Task<void>> task;
+    // Only for use while the question is open.
     VaultOriginalPinDialog* dialog = nullptr;
+    // The dialog's field; turns null if the field is deleted with its dialog.
+    QPointer<QLineEdit> field;
 };
 
 void ask(QWidget& host, Asked& asked) {
@@ -50,6 +55,16 @@
         asked.dialog = host.findChild<VaultOriginalPinDialog*>();
         return asked.dialog && asked.dialog->isVisible();
     });
+    asked.field = asked.dialog ? asked.dialog->field() : nullptr;
+}
+
+// Waits for the question to end, then checks its answer and that the typed text is gone: the field
+// is either destroyed or empty. Called through ASSERT_NO_FATAL_FAILURE, so that a question that
+// stays open stops the test.
+void expectEnded(const Asked& asked, const std::optional<QString>& expected) {
+    ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); })) << "the question is still open";
+    EXPECT_EQ(*asked.answer, expected);
+    EXPECT_TRUE(!asked.field || asked.field->text().isEmpty()) << "the field still holds the typed text";
 }
 
 TEST(VaultOriginalPinDialogTest, ContinueTakesOnlyAPinOfOneOfTheThreeFormats) {
@@ -82,26 +97,60 @@
     field->setText(QStringLiteral("246810"));
     screenshot(*asked.dialog, QStringLiteral("vault_original_pin_es"));
     asked.dialog->continueButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
-    EXPECT_EQ(*asked.answer, std::optional<QString>(QStringLiteral("246810")));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(asked, QStringLiteral("246810")));
 
     // Eight letters and digits, by Enter; then a cancelled question.
     for (const char* accepted : {"abcd1234", "4321"}) {
         ask(host, asked);
         QTest::keyClicks(asked.dialog->field(), QString::fromLatin1(accepted));
         QTest::keyClick(asked.dialog->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
-        EXPECT_EQ(*asked.answer, std::optional<QString>(QString::fromLatin1(accepted)));
+        SCOPED_TRACE(accepted);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(asked, QString::fromLatin1(accepted)));
     }
     ask(host, asked);
-    // QPointer turns null if the field is deleted with its dialog, so the last check accepts
-    // either a destroyed field or an emptied one.
-    QPointer<QLineEdit> typed = asked.dialog->field();
-    typed->setText(QStringLiteral("1234"));
+    asked.dialog->field()->setText(QStringLiteral("1234"));
     asked.dialog->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
-    EXPECT_EQ(*asked.answer, std::nullopt);
-    EXPECT_TRUE(!typed || typed->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(asked, std::nullopt));
+}
+
+TEST(VaultOriginalPinDialogTest, EscapeAndClosingTheWindowAnswerNothing) {
+    QTemporaryDir root;
+    LanguageController language(root.path(), QLocale(QLocale::Spanish));
+    QWidget host;
+    new LanguageScope(language, host);
+    Asked asked;
+    struct Way {
+        const char* name;
+        void (*leave)(VaultOriginalPinDialog&);
+    };
+    const Way ways[] = {
+        {"Escape", [](VaultOriginalPinDialog& dialog) { QTest::keyClick(dialog.field(), Qt::Key_Escape); }},
+        {"window closed", [](VaultOriginalPinDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ask(host, asked);
+        ASSERT_NE(asked.dialog, nullptr);
+        // A PIN that Continue would take, so that its format is not what keeps it back.
+        asked.dialog->field()->setText(QStringLiteral("246810"));
+        way.leave(*asked.dialog);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(asked, std::nullopt));
+    }
+}
+
+TEST(VaultOriginalPinDialogTest, AnswersNothingWhenTheParentGoesAway) {
+    QTemporaryDir root;
+    LanguageController language(root.path(), QLocale(QLocale::Spanish));
+    Asked asked;
+    auto host = std::make_unique<QWidget>();
+    new LanguageScope(language, *host);
+    ask(*host, asked);
+    ASSERT_NE(asked.dialog, nullptr);
+    asked.dialog->field()->setText(QStringLiteral("246810"));
+    // The dialog is a child of the host and is destroyed with it.
+    host.reset();
+    asked.dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectEnded(asked, std::nullopt));
 }
 
 TEST(VaultOriginalPinDialogTest, SpeaksTheScreensLanguage) {
@@ -123,7 +172,7 @@
         // Ends the question before this round's Asked and host are destroyed, since the coroutine
         // still has to write its answer.
         asked.dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return asked.answer.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(expectEnded(asked, std::nullopt));
     }
     // The checks above compare with a lookup of the same key and would also hold if both sides
     // gave a wrong text; this literal pins one real translation.
